When a run names a git host, the host and repository path are sent exactly as typed. A host copied with its trailing slash, or a path copied with slashes at its ends, therefore yields an export target such as "h//a/b", and the structured host and repoPath values carry the stray slashes too. Please accept such input: with a host given, slashes at the end of the host and at either end of the path should not reach the repo source, the export target text or its structured form. Input without a host must be sent unchanged.

Both argument builders treat the host and the repository path as finished text. In `build_repo_source` a present host selects the "git" form, and `*host` and `repo` go into `host` and `repoPath` untouched. In `build_export_target` the text form is `*host + "/" + repo_path`, and the structured form receives the same two raw values. The joining slash is added without checking whether either side already has one at the seam.

That matters because these values come from a person. The command-line code for outbound runs passes the requested repository, host and path straight into these two functions, so whatever was typed probably arrives here as it was. A host copied from an address bar often ends in "/", and a path copied out of a URL often begins with one. The person's intent is clear in both cases, yet the result names the repository in an odd way, and I would have to check whether the backend tolerates that.

Take the path "a/b" with the host "h/". Today `build_export_target` returns the text "h//a/b" and an object whose `host` is "h/". With the path "/a/b/" and the same host, the text becomes "h///a/b/", and `repoPath` keeps both of its outer slashes. After the change, both inputs give the text "h/a/b" and an object with `host` "h" and `repoPath` "a/b". For the second input, `build_repo_source` likewise sends kind "git" with "h" and "a/b" instead of the raw values.

I could repair only the join in `build_export_target`, by leaving out the separator when the host already ends in a slash. That would tidy the text, but the structured form next to it would still carry the stray characters, and the two would describe the same repository differently. `build_repo_source` would also keep sending the untidied values. So I want one small helper in the anonymous namespace that takes both parts and returns them cleaned, with both builders calling it. A host and path then mean the same thing whichever argument they end up in.

The cleaning should stay narrow. It removes only "/" characters, at the end of the host and at both ends of the path. A scheme in front of the host stays, because dropping it could change which server is meant, and I have no ground here for deciding that. Slashes inside the path also stay, since they separate its segments, and even a doubled one in the middle is left for the backend to judge. Letter case and white space are not touched either.

The form without a host keeps its present behaviour. `build_repo_source` still sends kind "github" with `repo` as given, and `build_export_target` still returns the path alone with `std::nullopt`. Nothing is joined there, so the double slash cannot arise, and I prefer not to alter values that callers already send that way. The choice of form still depends on whether the optional is set, not on its content, so a host that is set but empty keeps selecting "git". A host made only of slashes becomes empty text and also stays in that form.

The standard string searches cover the awkward inputs without special branches. When `find_last_not_of` finds nothing, it returns `npos`, and adding one wraps to zero, so the erase removes the whole string. Calling erase at position zero on an empty string is valid. For the path I trim the end first, and the later search for the first other character then either finds one or works on an already empty string. The helper takes its arguments by value, so the caller's strings are not modified.

Tests should pin the host "h/" with the path "/a/b/" through both builders, checking the text and the structured values together. They should also confirm that clean input with a host gives what it gives today, that a path such as "a/b/" without a host passes through unchanged, and that a set but empty host still produces kind "git". A path with an inner double slash is worth one case too, so that nobody widens the trimming by accident. The keys and the handling of `ref` stay as they are, and the comments beside both builders need to mention the trimming.

@@ -4,7 +4,8 @@
  * out by key, passing smaller readers along for nested objects and lists. Writers go the other way
  * and as a rule leave unset fields out, while the render status output spells them as null. The
  * remaining functions sort listings for display and build the argument objects sent with runs and
- * publishes. No state is kept between calls, so a key's spelling in a reader and its matching
+ * publishes; those that name a git host first trim stray slashes from the host and the repository
+ * path. No state is kept between calls, so a key's spelling in a reader and its matching
  * writer is the contract to keep in step.
  */
 #include "core/backend/convex_records.hpp"
@@ -73,6 +74,22 @@
   // std::string compares through char_traits<char>, which orders bytes as
   // unsigned values: UTF-8 byte order.
   return a < b;
+}
+
+// A repository on a named git host, in two parts that can be joined with a single "/".
+struct HostedRepo {
+  std::string host;
+  std::string path;
+};
+
+// Hosts and paths are often pasted from a URL with slashes left on their ends: "h/" and "/a/b/"
+// become "h" and "a/b". A scheme before the host and slashes inside the path are kept.
+HostedRepo trim_hosted_repo(std::string host, std::string path) {
+  // When there is nothing but slashes the search gives npos, and npos + 1 is 0: all is erased.
+  host.erase(host.find_last_not_of('/') + 1);
+  path.erase(path.find_last_not_of('/') + 1);
+  path.erase(0, path.find_first_not_of('/'));
+  return {.host = std::move(host), .path = std::move(path)};
 }
 
 // The position is optional and its two halves are read separately, so a line without a column is
@@ -849,9 +866,15 @@
                        const std::optional<std::string>& ref) {
   // The presence of a host picks the form, and the repo text moves to another key with it. Repo
   // "a/b" with host "h" gives kind "git", host "h" and repoPath "a/b"; without a host it gives
-  // kind "github" and repo "a/b". A host that is set but empty still picks the first form.
-  Json out = host ? Json{{"kind", "git"}, {"host", *host}, {"repoPath", repo}}
-                  : Json{{"kind", "github"}, {"repo", repo}};
+  // kind "github" and repo "a/b". A host that is set but empty still picks the first form. Only
+  // that form has its outer slashes trimmed; without a host the repo text is sent as given.
+  Json out;
+  if (host) {
+    HostedRepo hosted = trim_hosted_repo(*host, repo);
+    out = {{"kind", "git"}, {"host", std::move(hosted.host)}, {"repoPath", std::move(hosted.path)}};
+  } else {
+    out = {{"kind", "github"}, {"repo", repo}};
+  }
   if (ref)
     out["ref"] = *ref;
   return out;
@@ -883,12 +906,16 @@
 
 // Returns the text form of the target and, only when a host is given, its structured form. Path
 // "a/b" alone gives "a/b" and no object; with host "h" it gives "h/a/b" and an object holding the
-// host and path separately.
+// host and path separately. Host "h/" and path "/a/b/" give the same two results, since both forms
+// are made from the trimmed parts.
 std::pair<std::string, std::optional<Json>> build_export_target(const std::string& repo_path,
                                                                 const std::optional<std::string>& host) {
   if (!host)
     return {repo_path, std::nullopt};
-  return {*host + "/" + repo_path, Json{{"host", *host}, {"repoPath", repo_path}}};
+  HostedRepo hosted = trim_hosted_repo(*host, repo_path);
+  // Joined before the parts are moved into the object.
+  std::string target = hosted.host + "/" + hosted.path;
+  return {std::move(target), Json{{"host", std::move(hosted.host)}, {"repoPath", std::move(hosted.path)}}};
 }
 
 }  // namespace vellumtide::convex_client
